The tests for Level files that end early check the message, the number of "Data" lines, the last line and whether the period heading is there. A wrong value in any earlier line of such a sheet goes unnoticed. The sheet of a cut file should be checked line by line against the sheet of the whole file. We also want cuts in places not tried so far: the second marker, the filler after the markers, the last distribution count, the gap before the samples, and before each logged sample word. The converter itself stays as it is.

The read-failure test takes the bytes of the standard Level file, cuts them at a chosen size and converts what is left. For each case it then compares four things: the messages, the number of lines in "Data", the last of those lines, and whether the period table's heading was written. Those checks are right, but they describe the outline of the sheet more than its content.

Take `distribution_cut`, whose size is 512 + 4 * 10 + 2, that is 554 bytes. The present expectations are 52 lines with the heading as the last one. If class 5 showed the count of class 4, or the percentile rows changed places, the case would still pass, because neither the line count nor the last line would move. The comment above that case says that the cut class is written with what was read, and no present check looks at that value.

The cause is that a case holds a count and a single line, so it has nowhere to state what the other lines should be. Writing 52 or 206 literal lines per case is no answer. The test for the whole sheet already works those lines out by hand, so a second copy would only be another thing to maintain.

What I can use is the relation between the two sheets. A file that ends early should give the same lines as the whole file up to the point of failure, followed by a short ending of its own. So I convert the whole file once at the start of the test and give each case a `tail`, which holds the lines that come after the shared ones. The number of shared lines is `dataLines` minus the size of the tail, so no case needs a further count.

For the 554-byte file the tail is the blank line and the heading, which leaves 50 shared lines. These are the 38 overall rows, the counter row and 11 class rows. The last of the eleven is class 10. Its count has two of its four bytes in the file, and since the fields are little-endian and the count is 10, the two bytes that are there carry the complete value. The row should therefore equal the whole file's row, and the comparison now says so.

I considered replacing the old fields with the comparison, because equality of the full sheet covers the count, the last line and the heading. I keep them all the same. The last line is a literal that does not depend on the converter, whereas the shared lines come from converting the whole file. Keeping both means that a fault common to both conversions is not hidden in these cases when it changes the number of lines or the last line, and a failing count reads more easily than a long list of lines.

Relying on a converted sheet as the reference needs a guard of its own. Before the cases run, the test asserts that the whole file shows no message and gives 202 + 10 lines, which are the lines up to the heading and then the ten periods. If that fails, the comparisons would mean little, so the test stops there. The text of those lines is pinned by the hand-written expectations of the whole-sheet test.

The marker list has one cut today, at 390, six bytes into the first marker. I add one inside the second marker and one inside the filler that follows the two 15-byte records. The declaration of `ReadMarkers` says that it reads the list and its filler and returns false when a read failed, so both should end like the existing case: 41 lines, made of 39 shared ones, the blank line and the heading. No classes and no period rows follow.

The last count of the distribution is a useful boundary too. Cut at 512 + 4 * 160 + 2, class 160 still gets its row, so all 161 classes are present and the sheet looks complete as far as the heading. What must not follow is a period row, since the read has already failed. The expected total is 202 lines.

For the gap, the file ends at 1156 + 10, halfway through the 20 bytes before the samples. Moving beyond the end of a file is probably no error in itself, so the failure should appear with the first sample word. The table then has one begun row, period 5 with flag 0 and a blank marker, written as "5\t0\t " because the first row uses the format "0". That makes 202 + 1 lines.

The samples deserve more than single cases, because a period can break off either before its first word or between its two words. I add a test that cuts before each of the 20 words in turn. A cut before word 6 leaves three whole rows and "8.0\t0.0\t ", while a cut before word 7 leaves the same three rows and "8.0\t0.0\t46.0\t ". Period 5 is special because its first word carries the overload: its flag is 0 when that word is missing and 1 once it is there.

In that test I clear the markers. The two standard ones cover periods 6, 7 and 9, and what the marker column shows in a broken row of a marked period is a separate question that I do not want to settle by guessing. Without the markers the last column is a space in each row. The layout moves as well, so I take the start of the samples from the end of the file, two bytes per word, and not from the fixed offset 1176.

Both tests need the same two steps, so these become small helpers beside the existing ones: one converts the first bytes of a file through `ConvertData`, the other joins the shared lines and the ending. The loop over the cases then no longer sets up a bench itself. `ConvertData` also works on a fresh bench with a converter of its own and returns the messages and the "Data" lines, so the existing checks see the same values. The heading text would be spelled out many more times, so it gets one constant, which the whole-sheet test uses too.

The helper that joins the lines limits the number of shared lines to the size of the reference sheet, so a wrong number in a case gives a failed comparison and no read past the end of the vector. That uses `std::min`, and I include `<algorithm>` for it. No cut falls exactly between two distribution counts or inside the first word of a period, because the present expectations do not settle what those rows show.

@@ -1,11 +1,13 @@
 // The "Data" sheet of Level files: overall rows, percentiles, markers, distribution and the
-// period table, with the expected lines worked out from the file layout by hand.
+// period table, with the expected lines worked out from the file layout by hand, and what is left
+// of the sheet when the file ends early.
 
 #include "convert/vex412/vex412convertxl.h"
 #include "vex412fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace convert;
@@ -45,6 +47,26 @@
     for (const std::string &row : rows)
         column += row.substr(row.rfind('\t') + 1);
     return column;
+}
+
+// The heading of the standard file's period table.
+const char kPeriodHeading[] = "Period#\tOVL\t  A FSPL\t  A  Leq\tMrk";
+
+// Converts a file that holds only the first size bytes.
+Converted ConvertCut(const std::vector<uint8_t> &bytes, std::size_t size)
+{
+    return fx::ConvertData(
+        "cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
+// The sheet expected of a cut file: the first count lines of the whole file's sheet, then tail.
+std::vector<std::string> WholeLinesThen(const std::vector<std::string> &whole, std::size_t count,
+                                        const std::vector<std::string> &tail)
+{
+    const std::size_t shared = std::min(count, whole.size());
+    std::vector<std::string> lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(shared));
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
 }
 
 } // namespace
@@ -90,7 +112,7 @@
         expected.push_back(line);
     }
     expected.push_back("");
-    expected.push_back("Period#\tOVL\t  A FSPL\t  A  Leq\tMrk");
+    expected.push_back(kPeriodHeading);
     // The first row's period and flag come before any level value: format "0".
     expected.push_back("5\t1\t40.0\t41.0\t ");
     // One character for each of the periods 6 to 14: 'A' covers 6 and 7, 'B' sits on 9, and the
@@ -312,6 +334,10 @@
 {
     fx::LevelFile whole = fx::StandardLevelFile();
     const std::vector<uint8_t> bytes = whole.bytes();
+    // The reference for the lines before a cut; WholeDataSheetOfALevelFile pins their text.
+    const Converted wholeOut = fx::ConvertData("whole", bytes);
+    ASSERT_EQ(wholeOut.messages, std::vector<std::string>{});
+    ASSERT_EQ(wholeOut.data.size(), 202u + 10u);
     // Offsets: level block 256, marker list 384 (one block), distribution 512 (644 bytes),
     // gap of 20 bytes at 1156, samples at 1176.
     struct Case {
@@ -320,31 +346,82 @@
         std::size_t dataLines; // lines of "Data"
         const char *lastLine;  // the last line written
         bool heading;          // the period table's heading is written
+        // The lines at the end that follow those shared with the whole file's sheet.
+        std::vector<std::string> tail;
     };
     // A full sheet has 4 overall rows, 26 levels and 8 percentiles, 38 in all, then the counter
     // row, the classes, a blank line and the heading. Cut at 512 + 42, ten counts are whole and
     // the eleventh is cut, giving 11 class rows. Cut at 1176 + 15, three periods are whole and the
-    // fourth has its first word, 46 dB, giving 202 + 4 lines.
+    // fourth has its first word, 46 dB, giving 202 + 4 lines. Cut inside the gap, no sample is left
+    // and the table stops in its first row, giving 202 + 1 lines.
     const std::vector<Case> cases = {
-        {"level_block_cut", 300, 1, "NOISE1 0003 LEV  DATA   15\\03\\99 13.45.07", false},
-        {"marker_list_cut", 390, 41, "Period#\tOVL\t  A FSPL\t  A  Leq\tMrk", true},
-        // The class whose count is cut short is still written, with what was read.
-        {"distribution_cut", 512 + 4 * 10 + 2, 38 + 1 + 11 + 2, "Period#\tOVL\t  A FSPL\t  A  Leq\tMrk",
-         true},
+        {"level_block_cut", 300, 1, "NOISE1 0003 LEV  DATA   15\\03\\99 13.45.07", false, {}},
+        {"marker_list_cut", 390, 41, kPeriodHeading, true, {"", kPeriodHeading}},
+        // The first marker of 15 bytes is whole, the second is not.
+        {"second_marker_cut", 384 + 15 + 5, 41, kPeriodHeading, true, {"", kPeriodHeading}},
+        // Both markers are whole; the filler up to the end of their block is not.
+        {"marker_filler_cut", 384 + 2 * 15 + 10, 41, kPeriodHeading, true, {"", kPeriodHeading}},
+        // The class whose count is cut short is still written, with what was read. The counts are
+        // small, so the two bytes that are there hold the whole value.
+        {"distribution_cut",
+         512 + 4 * 10 + 2,
+         38 + 1 + 11 + 2,
+         kPeriodHeading,
+         true,
+         {"", kPeriodHeading}},
+        // All 161 classes have their rows, but no period follows the heading.
+        {"last_count_cut",
+         512 + 4 * 160 + 2,
+         38 + 1 + 161 + 2,
+         kPeriodHeading,
+         true,
+         {"", kPeriodHeading}},
+        {"gap_cut", 1156 + 10, 202 + 1, "5\t0\t ", true, {"5\t0\t "}},
         // The file ends inside the second word of the fourth period.
-        {"samples_cut", 1176 + 4 * 3 + 2 + 1, 202 + 4, "8.0\t0.0\t46.0\t ", true},
+        {"samples_cut", 1176 + 4 * 3 + 2 + 1, 202 + 4, "8.0\t0.0\t46.0\t ", true, {"8.0\t0.0\t46.0\t "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fx::TestBench bench;
-        bench.Convert<Vex412ConvertXl>("cut.vbf",
-                                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
-        const auto data = bench.SheetLines("cut", "Data");
+        const Converted out = ConvertCut(bytes, c.size);
+        const std::vector<std::string> &data = out.data;
         // One message is expected even where later parts are still written, such as the heading
         // after a cut marker list.
-        EXPECT_EQ(bench.TakeMessages(), std::vector<std::string>{kReadError});
+        EXPECT_EQ(out.messages, std::vector<std::string>{kReadError});
         EXPECT_EQ(data.size(), c.dataLines);
         EXPECT_EQ(data.empty() ? "" : data.back(), c.lastLine);
         EXPECT_EQ(HasHeading(data), c.heading);
-    }
-}
+        EXPECT_EQ(data, WholeLinesThen(wholeOut.data, c.dataLines - c.tail.size(), c.tail));
+    }
+}
+
+TEST(Vex412LevelSheet, SamplesCutBeforeEachWordKeepTheWordsBeforeIt)
+{
+    fx::LevelFile level = fx::StandardLevelFile();
+    // Without markers the last column is blank in every row, the broken one included.
+    level.markers.clear();
+    const std::vector<uint8_t> bytes = level.bytes();
+    const Converted whole = fx::ConvertData("whole", bytes);
+    ASSERT_EQ(whole.messages, std::vector<std::string>{});
+    const std::size_t firstRow = fx::LineIndex(whole.data, "Period#") + 1;
+    ASSERT_EQ(whole.data.size(), firstRow + 10);
+    // The samples are the last bytes of the file, two for each word.
+    const std::size_t samplesStart = bytes.size() - 2 * level.samples.size();
+    for (std::size_t word = 0; word < level.samples.size(); ++word) {
+        SCOPED_TRACE(word);
+        const std::size_t wholeRows = word / 2;
+        // Period and flag have the format "0" in the first row and "0.0" in the later ones. The
+        // overload of period 5 is in its first word, so the flag is 0 when that word is missing.
+        std::string row;
+        if (wholeRows == 0)
+            row = word == 0 ? "5\t0\t" : "5\t1\t";
+        else
+            row = std::to_string(5 + wholeRows) + ".0\t0.0\t";
+        // Word w holds 40 + w dB. A cut before an odd word leaves the row its first level.
+        if (word % 2 == 1)
+            row += std::to_string(40 + word - 1) + ".0\t";
+        row += ' ';
+        const Converted out = ConvertCut(bytes, samplesStart + 2 * word);
+        EXPECT_EQ(out.messages, std::vector<std::string>{kReadError});
+        EXPECT_EQ(out.data, WholeLinesThen(whole.data, firstRow + wholeRows, {row}));
+    }
+}
